When a save is refused because another program modified the declaration file, the message says so but not when, although the store knows the file's modification time. Add that date and time, in local time, to the message, and make it clear when the file now on disk is dated earlier than ours. If the date has not moved, keep today's sentence. What gets refused must not change.

When `force` is false and `changedOnDisk()` returns true, `save()` answers `Kind::Changed` with one fixed sentence. Yet the comparison behind that answer has just taken a fresh `FileStamp`, which carries the modification time, and `changedOnDisk()` reduces it to a bool. The user has to choose between overwriting and giving up, and the time of the other write is the most useful fact for that choice. The `Store` interface also describes the message of a `Changed` outcome as saying who and when, as far as the store knows. A file store does not know who, but it does know when.

The simplest approach would be to leave `changedOnDisk()` alone and take another stamp in `save()` for the date. That reads and hashes the file a second time, and the file could change or vanish between the two readings, so the date might not belong to the contents that caused the refusal. I prefer to move the comparison into a helper, `changedStamp()`, which returns the differing stamp or nothing. `changedOnDisk()` then only asks whether there is one, and `save()` uses the same stamp for both the verdict and the message. The rules stay as they are: without a kept stamp nothing is compared, a vanished file counts as unchanged, and a forced save skips the comparison.

The date needs some care, because a refusal does not imply a newer modification time. Stamps are compared whole, so a file restored from a backup can be refused while carrying an older date. Printing that date plainly beside "dopo l'apertura" would look like a contradiction, so this case gets its own wording. If the time is identical and the refusal comes from the size or the hash, the date explains nothing and the present sentence stands alone. The comparison uses the full `modifiedNs`, while the text shows seconds, which is precise enough for a reader.

Suppose the kept stamp is from 12/03/2004 09:00:00 and another program rewrites the file at 10:15:30 that day. Today the message is "Il file è stato modificato da un altro programma dopo l'apertura"; with the change, the same sentence is followed by " (ultima modifica: 12/03/2004 10:15:30)". If instead a copy dated 11/03/2004 18:00:00 is put back with different contents, today's message is again the bare sentence, whereas the new one continues with "; la versione ora sul disco ha una data precedente, 11/03/2004 18:00:00".

The original sentence stays at the start in every case, so code that looks for it there keeps working; an exact comparison of the whole message would notice the addition, and that still has to be checked in the existing tests. New tests should set the file's modification time explicitly to a later, an earlier and an equal value, with different contents each time, and check the outcome kind along with the message. They should build the expected date from local time, so that the result does not depend on the machine's time zone.

@@ -8,6 +8,7 @@
 #include "declaration/declaration_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,34 @@
     s.size = st.st_size;
     s.hash = std::move(hash);
     return s;
+}
+
+// The stamp of the file at `path` now, when it differs from the one kept. Without a kept stamp
+// there is nothing to compare with; a file that has since vanished also counts as unchanged, so
+// save() simply writes it again.
+std::optional<FileStamp> changedStamp(const QString &path, const std::optional<FileStamp> &kept)
+{
+    if (!kept)
+        return std::nullopt;
+    std::optional<FileStamp> now = FileStamp::of(path);
+    if (now && *now == *kept)
+        now.reset();
+    return now;
+}
+
+// The sentence for a file changed by another program, with the local time of the change. A time
+// that did not move tells nothing and is left out; an earlier one (an old copy put back) is
+// named as such, since it would seem to contradict the sentence.
+QString changedMessage(const FileStamp &kept, const FileStamp &now)
+{
+    const QString message = QStringLiteral("Il file è stato modificato da un altro programma dopo l'apertura");
+    if (now.modifiedNs == kept.modifiedNs)
+        return message;
+    const QString when = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000)
+                             .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (now.modifiedNs < kept.modifiedNs)
+        return message + QStringLiteral("; la versione ora sul disco ha una data precedente, %1").arg(when);
+    return message + QStringLiteral(" (ultima modifica: %1)").arg(when);
 }
 
 } // namespace
@@ -80,18 +109,16 @@
 
 bool FileStore::changedOnDisk() const
 {
-    // Without a stamp there is nothing to compare with; a file that has since vanished also counts
-    // as unchanged, so save() simply writes it again.
-    if (!stamp_)
-        return false;
-    const std::optional<FileStamp> now = FileStamp::of(path_);
-    return now && *now != *stamp_;
+    return changedStamp(path_, stamp_).has_value();
 }
 
 SaveOutcome FileStore::save(const Declaration &d, bool force)
 {
-    if (!force && changedOnDisk())
-        return {SaveOutcome::Kind::Changed, QStringLiteral("Il file è stato modificato da un altro programma dopo l'apertura")};
+    if (!force) {
+        // One reading gives both the verdict and the time told to the user.
+        if (const std::optional<FileStamp> now = changedStamp(path_, stamp_))
+            return {SaveOutcome::Kind::Changed, changedMessage(*stamp_, *now)};
+    }
     try {
         const QByteArray bytes = writeFile(path_, d);
         // Renewed so that the next save does not take this write for another program's. If
